The second half of start-up is hard to follow. One long function sets the title pictures, plays the logo video, prepares the progress bar, fills the character names and remark tables, and starts a new game at once. The sound, music and graphics code also each spell out both file paths of the media package they read, so a wrong letter in one path is easy to miss. Start-up should read as a short sequence of named steps, and a package's two paths should come from its name in one place. What start-up does, its order, messages and switches must stay the same.

LoadSharedMediaAndShowTitle does its work at two levels at once. Some of its lines say what happens next, for example printing "Data loaded successfully" or hiding picLoad. Others carry out the details of a step: a lambda that sets title pictures, the stretching of the backdrop flood into picProg, and the assignments that fill CharacterNames. To find out in which order start-up runs, a reader has to work through all of these details.

The second awkward point is the package paths. A media package is a pair of files, the .GRP with the data and the .DAT with the directory. The pair is always passed together to ExtractFile, ExtractPicture and TemporaryExtraction. Today the sounds code builds both paths from two literals, the music code does the same inside its ExtractFile call, and the graphics code does it a third time. Nothing ties the two halves together, so a .GRP of one package next to the .DAT of another would compile without a complaint.

I address the paths first, because the new steps depend on it. A small struct, PackageFiles, holds grp and dat, and packageFiles builds both from the base name. With AppDir equal to "C:\GAME\", the present music code passes "C:\GAME\DATA\MUSIC.GRP" and "C:\GAME\DATA\MUSIC.DAT". With the new code, packageFiles("MUSIC") joins AppDir, "DATA\" and "MUSIC", then appends ".GRP" and ".DAT", which gives the same two strings. The same holds for SOUNDS and GRAPHICS.

I considered hiding ExtractFile and ExtractPicture behind methods of that struct. That would add a layer over functions the core already offers, and the allow-loose argument differs between callers: the sounds pass false and the music passes true. Keeping the struct as plain data leaves that choice visible at each call, where it belongs.

The title pictures are the clearest case for a step of their own. The lambda captures grp and dat by reference and is then called three times. As a function, setTitlePicture takes the graphics package, the target canvas and the member name. loadTitlePictures lists the three targets in the present order: the window, the load panel, then the menu panel. The report-mode line is still printed after each picture is set, with the same text.

One dependency deserves a comment there. Loading a form puts its controls back to their design values, so pictures set before the title window is loaded would be lost. The order does not change, but once the pictures are set in a separate function, a later reader could move the call without noticing this. I therefore state the requirement above loadTitlePictures.

The logo video needs the most care, because its file has a lifetime. The optional TemporaryExtraction is created before the "Data loaded successfully" message and must outlive that message, the event handling and the cursor change, so that the file is deleted if start-up is left in between. Moving the extraction into the playback step would delay it until after the message, which changes the order. So the optional stays in LoadSharedMediaAndShowTitle, and playLogoVideo receives only a reference to the object.

playLogoVideo shows the window modally, centres the pointer and calls remove(), exactly as the block does now. An error from remove() still reaches the caller, because the new function catches nothing. If the modal show is left by an exception, the optional's destructor in the calling function still deletes the file. That cleanup would not be safe if the step copied the object, but TemporaryExtraction cannot be copied, and a reference is the natural way to pass it.

The "-NEWGAME" switch shows that the branches match. Under the present lines logoVideoWanted() returns false, logo stays empty and the playback block is skipped; after the title screen the cursor timer is disabled and clickTitleNewGame() runs. Under the new lines logo is empty in the same way, so playLogoVideo is never called, and the last statement calls clickNewGameAtOnce, which disables the timer first and then clicks. With neither "-NEWGAME" nor the skip switch, the optional has a value and the playback step runs once.

The character names move over with their assignments as they are. I thought about replacing them with one list of names, but the index pairs match the comment about game steps, and the change is about structure, not about how the table is written. After the step, CharacterNames[4] is "Sabba" and CharacterNames[11] is an empty string, as today, because the table is still cleared first.

The remark tables become readRemarkTables, and the comment about the counts moves with them, because it describes how the step behaves. ReadRemarkFile still gets the same two paths, tables and counts, so a count that is not zero still means that the lines are appended. I do not reset the counts, since that would change what a second run leaves in the tables.

The progress bar step stays small, but it earns a name because its lines need an explanation: the flood picture is drawn over the bar's full size, and the drawn image then becomes the bar's picture. That explanation stays inside paintProgressPicture. In LoadSharedMediaAndShowTitle, three consecutive calls then stand for the bar, the names and the remarks, in the order they have now.

All the new functions go into the unnamed namespace, so other files see no new symbol, and EngineStartup still calls LoadSharedMediaAndShowTitle without arguments. The "-PROGRAMMER" branch for loose sounds reads no package, so I leave it alone. In the packed branch only the source of the two paths changes: the count, the names and the extraction take them from one sounds object.

A test should pin down what could go wrong in such a restructuring. It should run start-up with a small set of packages and check that the three title pictures are set, that CharacterNames holds "Navigator" at index 0 and nothing from index 11 on, and that the remark counts match the files. A run that plays the logo should check that the extracted video is gone once its window has closed. A run with "-NEWGAME" should check that the video is not extracted and that the cursor timer is off before the click. Each of these checks should pass before the restructuring as well as after it, which is the point of writing them.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// The two files of a media package in DATA: the members' bytes and their directory.
+struct PackageFiles {
+    std::string grp;
+    std::string dat;
+};
+
+PackageFiles packageFiles(const char* name) {
+    const std::string path = AppDir + "DATA\\" + name;
+    return {path + ".GRP", path + ".DAT"};
+}
+
 // The shared sounds: the members of DATA\SOUNDS, or with "-PROGRAMMER" the
 // loose "*.WAV" files of DATA, into F_QF0<counter>.TMP.
 void extractSharedSounds() {
@@ -72,13 +83,12 @@
         }
         return;
     }
-    const std::string grp = AppDir + "DATA\\SOUNDS.GRP";
-    const std::string dat = AppDir + "DATA\\SOUNDS.DAT";
-    const std::int32_t count = PackageLib().entryCount(dat);
+    const PackageFiles sounds = packageFiles("SOUNDS");
+    const std::int32_t count = PackageLib().entryCount(sounds.dat);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string name = PackageLib().entryName(dat, i);
+        const std::string name = PackageLib().entryName(sounds.dat, i);
         const std::string temp = SoundTempName(0, i);
-        ExtractFile(grp, dat, name, folder + temp, false);
+        ExtractFile(sounds.grp, sounds.dat, name, folder + temp, false);
         // Package member names are trimmed as well as upper-cased before they become keys.
         TempFileList.add(temp, ansiUpperCase(TrimBlanks(name)));
         ui::doEvents();
@@ -86,7 +96,8 @@
 }
 
 void extractMusic(const std::string& member, const char* temp) {
-    ExtractFile(AppDir + "DATA\\MUSIC.GRP", AppDir + "DATA\\MUSIC.DAT", member, InstallFolder() + temp, true);
+    const PackageFiles music = packageFiles("MUSIC");
+    ExtractFile(music.grp, music.dat, member, InstallFolder() + temp, true);
     // The member name is the key; 'TITLE.WAV' matches PlayMusic's upper-cased lookup of 'TITLE'
     // plus '.WAV'.
     TempFileList.add(temp, member);
@@ -95,62 +106,37 @@
 // The logo is skipped when a new game starts at once or when '-NOKALYLOGO' is given.
 bool logoVideoWanted() { return !HasSwitch("-NEWGAME") && !HasSwitch("-NOKALYLOGO"); }
 
-}  // namespace
-
-void LoadSharedMediaAndShowTitle() {
-    if (!HasSwitch("-NOSOUND")) extractSharedSounds();
-
-    pauseWindow().load();
-    gameMenuWindow().load();
-    savingWindow().load();
-
-    extractMusic("TITLE.WAV", kTitleMusicTemp);
-    ui::doEvents();
-    ui::doEvents();
-    extractMusic("COMPLETE.WAV", kCreditsMusicTemp);
-
-    titleWindow().load();
-    frmBack.print("Loading from MediaPackage GRAPHICS.GRP...");
-    WriteLog("", "Loading from MediaPackage GRAPHICS.GRP...");
-    ui::doEvents();
-
-    const std::string grp = AppDir + "DATA\\GRAPHICS.GRP";
-    const std::string dat = AppDir + "DATA\\GRAPHICS.DAT";
-    // Sets each title picture from the graphics package; in report mode a line names it.
-    auto titlePicture = [&](ui::Canvas& target, const char* name) {
-        target.setPicture(ExtractPicture(grp, dat, name, false));
-        if (ReportMode != 0) frmBack.print(std::string("Extracting and Loading   ") + name);
-    };
-    titlePicture(titleWindow(), "TITLE.BMP");
-    titlePicture(titleLoadPanel(), "LOADGAME.BMP");
-    titlePicture(titleMenuPanel(), "MAINMENU.BMP");
-
-    // Deleted once it has played, or wherever start-up is left before.
-    std::optional<TemporaryExtraction> logo;
-    if (logoVideoWanted()) logo.emplace(grp, dat, "KALYLOGO.AVI", InstallFolder() + "KALYLOGO.AVI");
-
-    frmBack.print("Data loaded successfully");
-    WriteLog("", "Data loaded successfully");
-    ui::doEvents();
-    SetMouseCursor(0);
-
-    if (logo) {
-        logoVideoWindow().show(ui::ShowMode::Modal);
-        centreMousePointer();
-        // Removed as soon as the modal window closes, not at the end of start-up.
-        logo->remove();
-    }
-
-    SetMouseCursor(2);
-    frmBack.print("Loading additional data...");
-    ui::doEvents();
-
+// Sets one title picture from the graphics package; in report mode a line names it.
+void setTitlePicture(const PackageFiles& graphics, ui::Canvas& target, const char* name) {
+    target.setPicture(ExtractPicture(graphics.grp, graphics.dat, name, false));
+    if (ReportMode != 0) frmBack.print(std::string("Extracting and Loading   ") + name);
+}
+
+// The pictures of the title window and its two panels. The window must be loaded already: loading
+// it puts all three back to their design values.
+void loadTitlePictures(const PackageFiles& graphics) {
+    setTitlePicture(graphics, titleWindow(), "TITLE.BMP");
+    setTitlePicture(graphics, titleLoadPanel(), "LOADGAME.BMP");
+    setTitlePicture(graphics, titleMenuPanel(), "MAINMENU.BMP");
+}
+
+// Shows the logo video until its window closes, then deletes the extracted file.
+void playLogoVideo(TemporaryExtraction& logo) {
+    logoVideoWindow().show(ui::ShowMode::Modal);
+    centreMousePointer();
+    // Removed as soon as the modal window closes, not at the end of start-up.
+    logo.remove();
+}
+
+void paintProgressPicture() {
     ui::PictureBox& bar = frmBack.picProg;
     // The progress bar gets the backdrop flood stretched to its full size, and that drawn image
     // then becomes its picture.
     bar.paintPicture(frmBack.picBackFlood.picture(), 0, 0, bar.scaleWidth(), bar.scaleHeight());
     bar.setPicture(bar.image());
-
+}
+
+void fillCharacterNames() {
     // Cleared first, so entries 11 to 19 are empty; entry 0 is Navigator, and entries 1 to 10 name
     // the player for each game step.
     CharacterNames = {};
@@ -159,20 +145,67 @@
     CharacterNames[3] = CharacterNames[4] = "Sabba";
     CharacterNames[5] = CharacterNames[6] = "Temmo";
     for (int i = 7; i <= 10; ++i) CharacterNames[static_cast<std::size_t>(i)] = "Vindu";
-
-    // The counts aren't reset here, so each table is read on top of what its count already holds.
+}
+
+// The counts aren't reset here, so each table is read on top of what its count already holds.
+void readRemarkTables() {
     ReadRemarkFile(AppDir + "DATA\\IMPOSSIBLE.DAT", ImpossibleRemarks, ImpossibleRemarkCount);
     ReadRemarkFile(AppDir + "DATA\\NOVIEW.DAT", NoViewRemarks, NoViewRemarkCount);
+}
+
+void clickNewGameAtOnce() {
+    // The title's cursor timer is stopped before New Game is clicked in code.
+    titleCursorTimer().setEnabled(false);
+    clickTitleNewGame();
+}
+
+}  // namespace
+
+void LoadSharedMediaAndShowTitle() {
+    if (!HasSwitch("-NOSOUND")) extractSharedSounds();
+
+    pauseWindow().load();
+    gameMenuWindow().load();
+    savingWindow().load();
+
+    extractMusic("TITLE.WAV", kTitleMusicTemp);
+    ui::doEvents();
+    ui::doEvents();
+    extractMusic("COMPLETE.WAV", kCreditsMusicTemp);
+
+    titleWindow().load();
+    frmBack.print("Loading from MediaPackage GRAPHICS.GRP...");
+    WriteLog("", "Loading from MediaPackage GRAPHICS.GRP...");
+    ui::doEvents();
+
+    const PackageFiles graphics = packageFiles("GRAPHICS");
+    loadTitlePictures(graphics);
+
+    // Deleted once it has played, or wherever start-up is left before.
+    std::optional<TemporaryExtraction> logo;
+    if (logoVideoWanted())
+        logo.emplace(graphics.grp, graphics.dat, "KALYLOGO.AVI", InstallFolder() + "KALYLOGO.AVI");
+
+    frmBack.print("Data loaded successfully");
+    WriteLog("", "Data loaded successfully");
+    ui::doEvents();
+    SetMouseCursor(0);
+
+    if (logo) playLogoVideo(*logo);
+
+    SetMouseCursor(2);
+    frmBack.print("Loading additional data...");
+    ui::doEvents();
+
+    paintProgressPicture();
+    fillCharacterNames();
+    readRemarkTables();
 
     frmBack.picLoad.setVisible(false);
     ShowTitleScreen();
     frmBack.setEnabled(false);
 
-    if (HasSwitch("-NEWGAME")) {
-        // The title's cursor timer is stopped before New Game is clicked in code.
-        titleCursorTimer().setEnabled(false);
-        clickTitleNewGame();
-    }
+    if (HasSwitch("-NEWGAME")) clickNewGameAtOnce();
 }
 
 }  // namespace qf
